The post-quantum stage of the handshake does not keep the promise that a call which throws leaves the session as it was. If a key derivation or an allocation fails partway, the stage's inputs are already gone and some session keys may already be replaced, so the session is neither in its old state nor ready. When performPQKeyExchange, completePQInitiator or completePQKeyExchange throws, the session must be exactly as it was before the call, so that the same step can be repeated. Successful handshakes must yield the same keys as today. The rule for which half of an A/B pair each role sends and receives should be stated once.

The session's contract is that a call which throws leaves the session unchanged unless the function says otherwise. completeHandshake follows it: it derives into locals and begins its writes only after the last step that can fail. The post-quantum stage does not follow that pattern, and its three entry points share the problem in different degrees.

The centre of it is deriveHybridKeys. Once it has masterKey, it wipes p256SharedSecret_, mlkemSharedSecretData_, mlkemCiphertextData_, orderedEpkSalt_ and peerMLKEMPublicKeyData_, and resets mlkemPrivateKey_. Only then does it call deriveAllKeysFromMasterKey. That function runs a long series of HKDF and SHA-512 calls, each of which allocates its result and can therefore throw, and it assigns most results to a member as soon as they exist. A throw anywhere in that series comes too late for the inputs and too early for the remaining keys.

Take an initiator whose derivation with infoTunnelB_ throws. In the present code crossed returns {a, b}, so txKey_ and rxKey_ already hold the A and B record keys, txDirection_ is 0, rxDirection_ is 1, and sessionID_ and resumeAuthKey_ are set. tunnelTxKey_ is already the new key while tunnelRxKey_ is still the provisional one. handshakePhase_ has not moved from p256Complete, because that assignment comes last. isReady() only asks whether txKey_ has a value, so it answers true for this half-built session.

Repeating completePQInitiator does not help either. Its guard requires mlkemSharedSecretData_ and mlkemCiphertextData_, and both were wiped before the failure, so the second call raises pqExchangeNotReady. With the new order, the same failure happens while a local SessionKeys value is being built. No member has been touched, the inputs are still in place, and a second completePQInitiator passes the guard and derives everything.

The fix is to give deriveAllKeysFromMasterKey the shape completeHandshake already has. The derivations fill one local value, and the members are then assigned by move. Moving a vector whose allocator is stateless only hands over a pointer, so those assignments cannot fail. I want a static_assert for that on both Bytes and SecureBytes, because the guarantee rests on it and a later change to the allocator could break it silently.

With that in place, deriveHybridKeys can call deriveAllKeysFromMasterKey first and wipe afterwards. What follows the call is secureZeroData, which is noexcept, a pointer reset, and plain assignments. The inputs live slightly longer than now, for the duration of the derivations, but on success they are wiped before the function returns, just as today.

An alternative is to keep the present order and have a catch block restore the old state. That would mean copying five inputs and each overwritten key before starting, and those copies are themselves allocations of secret material. Computing first and writing last needs no copies and leaves nothing to undo, so I prefer it wherever the values can stay local.

The responder is the one place where some undoing remains. completePQKeyExchange has to store the decapsulated secret and the ciphertext in members, because deriveHybridKeys reads them from there and takes only the time as an argument. Today a failure after that point but before deriveHybridKeys wipes its inputs leaves both stored. I let deriveHybridKeys run inside a try block and wipe the two values if it throws, then rethrow the same exception. Wiping is the correct restoration because a responder should hold neither value before this call: performPQKeyExchange, which also sets them, refuses any role but the initiator.

Both completePQKeyExchange and performPQKeyExchange also have a smaller gap. Each stores the shared secret and then copies the ciphertext of 1568 bytes, so a failed copy leaves a secret without its ciphertext. On an initiator that repeats the exchange, that would pair a new secret with an old ciphertext. Making the copy first and then moving both values in closes this without changing what performPQKeyExchange returns.

The A/B assignment is the other reason to rework these lines together. The same rule appears as the crossed lambda for the record, tunnel and confirmation keys, as conditional moves for the nonce masks and transcript hashes, and again as conditional moves in completeHandshake. Building one value with a tx and an rx half for each pair removes the need for references into members, and a single helper can then hold the rule for all of them. The direction bytes are numbers rather than halves of a derived pair, so they keep their own conditional.

The outputs must not change, since both peers have to agree. For a responder, crossed returns {b, a} today, so infoA_ yields rxKey_ and infoB_ yields txKey_. The helper returns {b, a} as tx and rx for the same role, which gives txKey_ from infoB_ and rxKey_ from infoA_ again. The labels, the lengths of 32, 64 and 12 bytes, and the input keying material stay as they are. The confirmation pair follows the same rule, with the sent half as localKeyConfirmation_ and the other as expectedPeerKeyConfirmation_.

Computing the master key moves into a small function with the same concatenations: the P-256 secret then the ML-KEM secret as input, and the ordered ephemeral keys, the ciphertext and the SHA-512 of those two as salt. The explicit secureWipe of ikm becomes unnecessary, because SecureBytes wipes its buffer when released, and that also covers the path where derive throws. The signatures of the two member functions stay, since they are declared elsewhere and the test kit may reach them.

For callers, the only visible difference is the state after a failure. The chat client wraps its completeHandshake call in a step that reports failures; whether it would ever repeat a post-quantum step, or simply drops the session, still has to be checked. Either behaviour works with the new guarantee, and no exception type or error code changes.

A test should make the nth allocation fail for n = 1, 2, 3 and so on until the call succeeds, for each of the three functions, and compare the session's fields before and after each failure. After the last failure it should repeat the call on the same session, finish the handshake, and check that one side's localKeyConfirmation equals the other's expectedPeerKeyConfirmation in both directions. The known-answer tests that probably exist for the key schedule should pass untouched, which pins the role mapping for both roles.

@@ -3,6 +3,8 @@
 #include "Duoquill/Session/PFSChatSession.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "Duoquill/Session/SessionEnvironment.h"
 #include "Duoquill/Primitives/Hkdf.h"
@@ -25,6 +27,58 @@
 }
 
 SecureBytes derive(BytesView ikm, BytesView info, std::size_t length) { return derive(ikm, {}, info, length); }
+
+// A pair of values, one per direction, as this side sees them: tx goes with what it sends, rx
+// with what it receives.
+template <class T>
+struct Directional {
+    T tx;
+    T rx;
+};
+
+// The initiator sends on A and receives on B, and the responder does the reverse, so each side's
+// sending value is the other's receiving value.
+template <class T>
+Directional<T> assignHalves(T a, T b, bool isInitiator) {
+    if (isInitiator) return {std::move(a), std::move(b)};
+    return {std::move(b), std::move(a)};
+}
+
+// Derives the A and the B half from one secret and assigns them by role.
+Directional<SecureBytes> deriveHalves(BytesView ikm, BytesView infoA, BytesView infoB, std::size_t length,
+                                      bool isInitiator) {
+    return assignHalves(derive(ikm, infoA, length), derive(ikm, infoB, length), isInitiator);
+}
+
+// Everything derived from one master key, held here until all of it exists.
+struct SessionKeys {
+    Directional<SecureBytes> record;
+    Directional<SecureBytes> tunnel;
+    Directional<SecureBytes> confirmation;  // tx: the one this side sends; rx: the one it expects
+    Directional<SecureBytes> nonceMask;
+    Directional<Bytes> transcript;
+    SecureBytes sessionID;
+    SecureBytes resumeAuth;
+    SecureBytes root;
+};
+
+// The handshake stages compute first and then move the results into the session; the moves must
+// not be able to fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<SecureBytes> && std::is_nothrow_move_assignable_v<SecureBytes>);
+static_assert(std::is_nothrow_move_constructible_v<Bytes> && std::is_nothrow_move_assignable_v<Bytes>);
+
+// The master key of the hybrid stage.
+SecureBytes hybridMasterKey(BytesView p256Secret, BytesView mlkemSecret, BytesView orderedEpk,
+                            BytesView mlkemCiphertext, BytesView info) {
+    // Input keying material is the P-256 secret followed by the ML-KEM secret, so both are needed
+    // to reach the master key.
+    const SecureBytes ikm = concat<SecureBytes>(p256Secret, mlkemSecret);
+    // The salt is the ordered ephemeral keys, then the ML-KEM ciphertext, then the SHA-512 of
+    // those two, which binds the master key to the public values of both stages.
+    const Bytes bound = concat(orderedEpk, mlkemCiphertext);
+    const Bytes salt = concat(bound, sha512(bound));
+    return derive(ikm, salt, info, keySize);
+}
 
 [[noreturn]] void fail(SessionErrorCode code) { throw SessionError(code); }
 
@@ -137,8 +191,7 @@
     // hybrid salt.
     Bytes orderedEpk = initiator ? concat(mine, theirs) : concat(theirs, mine);
     const SecureBytes tempKey = derive(ephSecret, orderedEpk, infoTemp_, keySize);
-    SecureBytes tunnelA = derive(tempKey, infoTunnelA_, keySize);
-    SecureBytes tunnelB = derive(tempKey, infoTunnelB_, keySize);
+    Directional<SecureBytes> tunnel = deriveHalves(tempKey, infoTunnelA_, infoTunnelB_, keySize, initiator);
     // Derived under its own label from the ECDH secret and kept for the hybrid stage in place of
     // the raw secret.
     SecureBytes p256Shared = derive(ephSecret, infoP256Extract_, keySize);
@@ -150,10 +203,8 @@
     peerStaticKey_.reset();
     secureZeroData(pskDeniable_);
     isInitiator_ = initiator;
-    // The initiator sends on A and receives on B, and the responder does the reverse, so each
-    // side's sending key is the other's receiving key.
-    tunnelTxKey_ = std::move(initiator ? tunnelA : tunnelB);
-    tunnelRxKey_ = std::move(initiator ? tunnelB : tunnelA);
+    tunnelTxKey_ = std::move(tunnel.tx);
+    tunnelRxKey_ = std::move(tunnel.rx);
     tunnelTxCounter_ = 0;
     tunnelRxCounter_ = 0;
     p256SharedSecret_ = std::move(p256Shared);
@@ -171,14 +222,17 @@
     }
     if (!peerMLKEMPublicKeyData_) fail(SessionErrorCode::pqRequired);
     mlkem1024::Encapsulation encapsulation = env_.entropy->encapsulate(*peerMLKEMPublicKeyData_);
+    // The session keeps a copy of the ciphertext, because it salts the master key. The copy is
+    // made before either write, so the secret is never stored without its ciphertext.
+    Bytes kept = encapsulation.ciphertext;
     mlkemSharedSecretData_ = std::move(encapsulation.sharedSecret);
-    // The ciphertext is copied into the member first, because it salts the master key, and only
-    // then moved out to return.
-    mlkemCiphertextData_ = encapsulation.ciphertext;
+    mlkemCiphertextData_ = std::move(kept);
     return std::move(encapsulation.ciphertext);
 }
 
 void PFSChatSession::completePQInitiator(Instant now) {
+    // The secret and the ciphertext stay stored when the derivation throws, so this call can be
+    // repeated.
     if (handshakePhase_ != HandshakePhase::p256Complete || isInitiator_ != true || !mlkemSharedSecretData_ ||
         !mlkemCiphertextData_) {
         fail(SessionErrorCode::pqExchangeNotReady);
@@ -200,10 +254,20 @@
     } catch (const std::exception&) {
         fail(SessionErrorCode::pqDecapsulationFailed);
     }
+    // Kept so that the responder's hybrid salt covers the same ciphertext the initiator sent;
+    // copied before the first write.
+    Bytes received(ciphertext.begin(), ciphertext.end());
     mlkemSharedSecretData_ = std::move(shared);
-    // Kept so that the responder's hybrid salt covers the same ciphertext the initiator sent.
-    mlkemCiphertextData_ = Bytes(ciphertext.begin(), ciphertext.end());
-    deriveHybridKeys(now);
+    mlkemCiphertextData_ = std::move(received);
+    // deriveHybridKeys changes nothing when it throws, which leaves the two values just stored.
+    // A responder holds neither before this call, so wiping them restores the session.
+    try {
+        deriveHybridKeys(now);
+    } catch (...) {
+        secureZeroData(mlkemSharedSecretData_);
+        secureZeroData(mlkemCiphertextData_);
+        throw;
+    }
 }
 
 void PFSChatSession::deriveHybridKeys(Instant now) {
@@ -211,18 +275,14 @@
     if (!p256SharedSecret_ || !mlkemSharedSecretData_ || !mlkemCiphertextData_ || !orderedEpkSalt_ || !isInitiator_) {
         fail(SessionErrorCode::pqExchangeNotReady);
     }
-    // Input keying material is the P-256 secret followed by the ML-KEM secret, so both are needed
-    // to reach the master key.
-    SecureBytes ikm = concat<SecureBytes>(*p256SharedSecret_, *mlkemSharedSecretData_);
-    const Bytes bound = concat(*orderedEpkSalt_, *mlkemCiphertextData_);
-    // The salt is the ordered ephemeral keys, then the ML-KEM ciphertext, then the SHA-512 of
-    // those two, which binds the master key to the public values of both stages.
-    const Bytes hybridSalt = concat(bound, sha512(bound));
-    const SecureBytes masterKey = derive(ikm, hybridSalt, infoMasterPQ_, keySize);
-    secureWipe(ikm.data(), ikm.size());
-
-    // The stage's inputs and the ML-KEM private key are wiped before the session keys are made;
-    // only masterKey, local to this call, carries them forward.
+    const SecureBytes masterKey = hybridMasterKey(*p256SharedSecret_, *mlkemSharedSecretData_, *orderedEpkSalt_,
+                                                  *mlkemCiphertextData_, infoMasterPQ_);
+    // The last step that can fail. It changes nothing when it throws, and the stage's inputs are
+    // still in place then, so the stage can be run again.
+    deriveAllKeysFromMasterKey(masterKey, *isInitiator_, now);
+
+    // The session keys exist, so the stage's inputs and the ML-KEM private key have served their
+    // purpose. Nothing from here on throws.
     secureZeroData(p256SharedSecret_);
     secureZeroData(mlkemSharedSecretData_);
     secureZeroData(mlkemCiphertextData_);
@@ -230,8 +290,7 @@
     secureZeroData(peerMLKEMPublicKeyData_);
     mlkemPrivateKey_.reset();
 
-    deriveAllKeysFromMasterKey(masterKey, *isInitiator_, now);
-    // The tunnel keys were just replaced, so both frame counters start again at 0.
+    // deriveAllKeysFromMasterKey replaced the tunnel keys, so both frame counters start again at 0.
     tunnelTxCounter_ = 0;
     tunnelRxCounter_ = 0;
     // Set last, once every session key exists.
@@ -239,53 +298,44 @@
 }
 
 void PFSChatSession::deriveAllKeysFromMasterKey(const SecureBytes& masterKey, bool isInitiator, Instant now) {
-    // The initiator's sending values are the responder's receiving values, so the table
-    // runs once with the A/B halves swapped on the responder.
-    auto crossed = [isInitiator](std::optional<SecureBytes>& a, std::optional<SecureBytes>& b)
-        -> std::pair<std::optional<SecureBytes>&, std::optional<SecureBytes>&> {
-        if (isInitiator) return {a, b};
-        return {b, a};
+    // Everything that can fail happens while this value is built, before the first write, so a
+    // throw leaves the session as it was.
+    SessionKeys keys{
+        .record = deriveHalves(masterKey, infoA_, infoB_, keySize, isInitiator),
+        // These use the same labels as the provisional tunnel keys but take the master key as
+        // input, so the P-256-only tunnel keys are replaced.
+        .tunnel = deriveHalves(masterKey, infoTunnelA_, infoTunnelB_, keySize, isInitiator),
+        // The initiator sends confirmation A and expects B; the responder does the reverse.
+        .confirmation = deriveHalves(masterKey, infoConfirmA_, infoConfirmB_, keySize, isInitiator),
+        // These labels are class-wide constants without the room code, unlike the info fields.
+        .nonceMask = deriveHalves(masterKey, asBytes(nonceMaskAInfo), asBytes(nonceMaskBInfo), nonceMaskSize,
+                                  isInitiator),
+        // Each direction's transcript hash starts as the 64-byte SHA-512 of its room-bound label.
+        .transcript = assignHalves(sha512(infoTranscriptA_), sha512(infoTranscriptB_), isInitiator),
+        // The 64-byte session ID also salts the chain steps through chainSalt().
+        .sessionID = derive(masterKey, infoSid_, sessionIDSize),
+        .resumeAuth = derive(masterKey, infoResumeAuth_, keySize),
+        .root = derive(masterKey, asBytes(rootChainInfo), keySize),
     };
-    {
-        auto [a, b] = crossed(txKey_, rxKey_);
-        a = derive(masterKey, infoA_, keySize);
-        b = derive(masterKey, infoB_, keySize);
-    }
+
+    // Writes begin only here, and none of them can fail.
+    txKey_ = std::move(keys.record.tx);
+    rxKey_ = std::move(keys.record.rx);
     // The initiator's sent records carry direction 0, which is the value the responder's
     // rxDirection_ expects.
     txDirection_ = isInitiator ? 0 : 1;
     rxDirection_ = isInitiator ? 1 : 0;
-    // The 64-byte session ID also salts the chain steps through chainSalt().
-    sessionID_ = derive(masterKey, infoSid_, sessionIDSize);
-    resumeAuthKey_ = derive(masterKey, infoResumeAuth_, keySize);
-    {
-        auto [a, b] = crossed(tunnelTxKey_, tunnelRxKey_);
-        // These use the same labels as the provisional tunnel keys but take the master key as
-        // input, so the P-256-only tunnel keys are replaced.
-        a = derive(masterKey, infoTunnelA_, keySize);
-        b = derive(masterKey, infoTunnelB_, keySize);
-    }
-    {
-        auto [a, b] = crossed(localKeyConfirmation_, expectedPeerKeyConfirmation_);
-        // The initiator sends confirmation A and expects B; the responder does the reverse.
-        a = derive(masterKey, infoConfirmA_, keySize);
-        b = derive(masterKey, infoConfirmB_, keySize);
-    }
-    {
-        // These labels are class-wide constants without the room code, unlike the info fields.
-        SecureBytes maskA = derive(masterKey, asBytes(nonceMaskAInfo), nonceMaskSize);
-        SecureBytes maskB = derive(masterKey, asBytes(nonceMaskBInfo), nonceMaskSize);
-        txNonceMask_ = std::move(isInitiator ? maskA : maskB);
-        rxNonceMask_ = std::move(isInitiator ? maskB : maskA);
-    }
-    {
-        // Each direction's transcript hash starts as the 64-byte SHA-512 of its room-bound label.
-        Bytes transcriptA = sha512(infoTranscriptA_);
-        Bytes transcriptB = sha512(infoTranscriptB_);
-        txTranscriptHash_ = std::move(isInitiator ? transcriptA : transcriptB);
-        rxTranscriptHash_ = std::move(isInitiator ? transcriptB : transcriptA);
-    }
-    rootKey_ = derive(masterKey, asBytes(rootChainInfo), keySize);
+    sessionID_ = std::move(keys.sessionID);
+    resumeAuthKey_ = std::move(keys.resumeAuth);
+    tunnelTxKey_ = std::move(keys.tunnel.tx);
+    tunnelRxKey_ = std::move(keys.tunnel.rx);
+    localKeyConfirmation_ = std::move(keys.confirmation.tx);
+    expectedPeerKeyConfirmation_ = std::move(keys.confirmation.rx);
+    txNonceMask_ = std::move(keys.nonceMask.tx);
+    rxNonceMask_ = std::move(keys.nonceMask.rx);
+    txTranscriptHash_ = std::move(keys.transcript.tx);
+    rxTranscriptHash_ = std::move(keys.transcript.rx);
+    rootKey_ = std::move(keys.root);
     // Only the initiator opens the ratchet; the responder's first header answers it. Were
     // both to start with a step due, two records sent before either header arrived would
     // make two root steps from the same root key, and the sides would never agree again.
